The receivers for a field's text, a slider's value, a view's hidden flag and a label's text write to the view on whatever thread sends the value. A stream fed by a worker queue and bound to one of them therefore changes the interface off the main thread. These writes should always happen on the main thread, in the order the values were sent to a receiver. Values sent on the main thread should still take effect immediately, unless earlier ones are waiting. It is fine that a value sent from elsewhere lands after the send returns, even if its subscription has ended meanwhile.

Four observers in this file write into views: the setters inside rxText and rxValue, and the ones returned by rxIsHidden and rxLabelText. Each locks its weak reference and calls setText, setValue or setHidden right there in the handler. The library's streams deliver synchronously on the sending thread unless an operator such as observeOn moves them. So if a stream is fed from a worker queue and bound directly to one of these observers, the setter runs on that worker while the main thread may be laying out or drawing the same view.

The weak lock has a thread problem of its own. While a worker holds the shared pointer that lock() returned, the main thread can drop the last other reference, and then the view is destroyed on the worker when the handler finishes. Checking the thread only around the setter call would leave that open. The lock has to move to the main thread together with the write, so the queued work must carry the weak reference and not a locked one. That also means a waiting value never keeps its view alive, and a value whose view goes while it waits is dropped, just as a late value is dropped today.

Callers could put observeOn in front of each binding, but then every binding has to remember it, and a forgotten one looks correct until two threads collide. The view's requirement belongs to the receiver, so I put the rule there. All four observers have the same shape, so one helper, mainObserver, can build them from a view and a small write function. The alternative of pasting a thread check into four lambdas would make it easy for one of them to drift.

Queuing every value would be simpler, but it would change what main-thread code gets. A caller that does rxText(field).onNext(...) on the main thread can read the new text on the next line, and that must stay true. A blocking sync to the main queue is also wrong, because it deadlocks when the main thread is waiting for the worker that sends. So main-thread sends write directly, and sends from other threads go through asyncMain.

The direct path needs one more condition to keep order. Suppose a worker sends "a" to a label's observer, and the main thread then sends "b" to the same observer before the main queue has run. With a bare isMainThread() check, "b" is written first and the queued "a" overwrites it, leaving stale text. I therefore keep an atomic count of waiting values per observer, and a main-thread send that finds the count above zero queues behind them. The label then ends with "b".

The count sits behind a shared_ptr because the queued block can outlive the observer. The block lowers it before writing, so a setter that throws cannot leave the count stuck above zero. Copies of an Observer share their handlers, so they share the count too. Two separate calls to rxLabelText for the same label get separate counts, and order is not kept between them, which is the same scope observeOn gives a single subscription.

For a plain example, take a label with no text and a worker that calls onNext with "12:00" on the observer from rxLabelText. At present the label already holds "12:00" when onNext returns, but it was written by the worker. With the new behaviour the text is still absent at that moment and becomes "12:00" once the main queue runs. One consequence is that disposing a binding does not recall a value already waiting, because the observer knows nothing of the subscription. I accept that, since the value was delivered before the dispose.

A test should send from a serial queue, check that the label is unchanged until drainMain() runs, and then check the text. It should also cover the "a" then "b" order, a main-thread send that is visible at once, and a view released while its value waits. The rxText and rxValue setters deserve one worker-thread case each, because orEmpty() forwards to the text setter and so inherits the behaviour. Constructing the dispatch clock as VirtualTime first would keep these tests deterministic.

@@ -8,7 +8,10 @@
 #include "os/ui/RxControls.h"
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
+
+#include "os/dispatch/Dispatch.h"
 
 namespace os::ui {
 
@@ -18,6 +21,32 @@
 using os::rx::Observable;
 using os::rx::Observer;
 using os::rx::Unit;
+
+namespace {
+
+// Makes a receiver that puts each value into `view` with `write`, always on the main thread. A
+// value sent on the main thread is written at once, unless earlier ones still wait in the main
+// queue; then it goes behind them, so the last value sent is the one that stays.
+template <class T, class View, class Write>
+Observer<T> mainObserver(const std::shared_ptr<View>& view, Write write) {
+  std::weak_ptr<View> weak = view;
+  auto waiting = std::make_shared<std::atomic<int>>(0);
+  return Observer<T>([weak, waiting, write](const T& value) {
+    if (os::dispatch::isMainThread() && waiting->load() == 0) {
+      if (auto v = weak.lock()) write(*v, value);
+      return;
+    }
+    waiting->fetch_add(1);
+    // The view is locked only when the block runs: a waiting value does not keep it alive, and
+    // another thread never holds its last reference.
+    os::dispatch::asyncMain([weak, waiting, write, value] {
+      waiting->fetch_sub(1);
+      if (auto v = weak.lock()) write(*v, value);
+    });
+  });
+}
+
+}  // namespace
 
 ControlEvent<Unit> rxControlEvent(const std::shared_ptr<UIControl>& control, unsigned events) {
   std::weak_ptr<UIControl> weak = control;
@@ -60,9 +89,7 @@
     });
   });
   // The write side of the property: text arriving after the field has gone is dropped.
-  Observer<Text> setter([weak](const Text& t) {
-    if (auto f = weak.lock()) f->setText(t);
-  });
+  auto setter = mainObserver<Text>(field, [](UITextField& f, const Text& t) { f.setText(t); });
   return ControlProperty<Text>(values, setter);
 }
 
@@ -79,9 +106,7 @@
       if (auto s = weak.lock()) s->removeTarget(id);
     });
   });
-  Observer<float> setter([weak](const float& v) {
-    if (auto s = weak.lock()) s->setValue(v);
-  });
+  auto setter = mainObserver<float>(slider, [](UISlider& s, float v) { s.setValue(v); });
   return ControlProperty<float>(values, setter);
 }
 
@@ -106,17 +131,12 @@
 
 // A receiver without a subscription of its own; values sent after the view has gone are ignored.
 Observer<bool> rxIsHidden(const std::shared_ptr<UIView>& view) {
-  std::weak_ptr<UIView> weak = view;
-  return Observer<bool>([weak](const bool& h) {
-    if (auto v = weak.lock()) v->setHidden(h);
-  });
+  return mainObserver<bool>(view, [](UIView& v, bool h) { v.setHidden(h); });
 }
 
 Observer<std::optional<std::string>> rxLabelText(const std::shared_ptr<UILabel>& label) {
-  std::weak_ptr<UILabel> weak = label;
-  return Observer<std::optional<std::string>>([weak](const std::optional<std::string>& t) {
-    if (auto l = weak.lock()) l->setText(t);
-  });
+  using Text = std::optional<std::string>;
+  return mainObserver<Text>(label, [](UILabel& l, const Text& t) { l.setText(t); });
 }
 
 }  // namespace os::ui
